The Wayland notice and the hot-key field's hint give the same directions on every desktop: open the keyboard settings and add a custom shortcut. Sway and Hyprland have no such settings window, because keys are bound there in a configuration file, and on GNOME and KDE Plasma the user must still search for the right page. Without a screenshot service, the notice also does not say which portal backend suits the desktop. On these four desktops, both texts should give directions that fit, and the notice should name the backend. Other desktops should keep today's wording.

Text builds the notice from a fixed first part, key, and one of two endings chosen by portal. The first part tells the user to open the desktop's keyboard settings, add a custom shortcut that runs the grab command and give it a key. FieldText says the same in two sentences for the Properties dialog. Neither function looks at which desktop is running, so both assume that a keyboard settings window exists.

That assumption fails on Sway and Hyprland. Both read their key bindings from a configuration file and have no settings window of their own. A user there who follows the notice finds nothing to open. This matters because the notice exists to get a key bound, and the hotKeyHelpShown setting limits the start notice to once across runs. The one start notice should not go to directions that cannot be followed.

On GNOME and KDE Plasma the present directions are correct but vague. GNOME keeps custom shortcuts under Keyboard in Settings, behind the entry for viewing and customizing shortcuts. Plasma has a Shortcuts page in System Settings where a command can be added. Naming these pages costs a few words and saves the user a search.

The ending for a missing portal has a similar gap. It names xdg-desktop-portal and says to install one, but that package relies on a backend for the desktop to take pictures. The backend differs: xdg-desktop-portal-gnome, xdg-desktop-portal-kde, xdg-desktop-portal-wlr for Sway and xdg-desktop-portal-hyprland. A user who installs only the general package may still have no working screenshots, so the notice should name the backend where I know it.

The desktop announces itself in XDG_CURRENT_DESKTOP, which is a colon-separated list of names. A distribution may put its own name first, as in ubuntu:GNOME, so comparing the whole value with GNOME would miss a common case. I split the value at the colons and take the first name that I recognise. The comparison ignores case, because Sway usually appears in lower case and I do not want the wording to depend on capitals.

I keep the differences in one small struct, DesktopHelp, with a name, the binding steps, the place where a binding is kept, and what to install. helpForCurrentDesktop returns the matching entry. The alternative is an if chain in both Text and FieldText, but then the two functions could disagree about which desktop they recognise. With one lookup, another desktop later means one more entry. The struct and the function stay in an anonymous namespace, since no caller needs them and the class declaration can remain as it is.

I also considered passing the desktop to Text as a parameter. That would change a signature that callers and tests use, and each caller would have to find out the desktop for itself. Reading the environment inside the lookup keeps Text(portal) and FieldText() callable as they are today. Two calls in the same run give the same string as long as the variable does not change, so a test that compares the shown message with Text still compares equal texts.

The entries hold pieces of sentences, and the surrounding words stay in Text and FieldText. The explanation of why the hot key does nothing, the list of the window, screen and region variants, and the sentence about pressing the key are therefore the same on every desktop. The joints need care: the space before the parenthesis with the variants moves from the end of the steps to the start of the following literal, so no entry has to end in a space. FieldText likewise adds the full stop itself.

Take XDG_CURRENT_DESKTOP set to sway, with portal true. Today Text says to open the desktop's keyboard settings and add a custom shortcut. With the lookup it says to add the line bindsym Print exec shotwire --grab to the Sway configuration, usually ~/.config/sway/config, with the wanted key in place of Print, and to reload Sway. The ending about the screenshot service taking the pictures is the same in both cases. FieldText changes from pointing at the desktop's keyboard settings to pointing at the Sway configuration.

Now take ubuntu:GNOME with portal false. The name ubuntu matches no entry, so the loop goes on to GNOME and returns that one. The notice then leads through Keyboard and Custom Shortcuts in Settings. Its ending changes from "install one" to "install it with the xdg-desktop-portal-gnome backend", followed by the same advice about an X11 session. FieldText names Custom Shortcuts in the Keyboard settings.

When the variable is unset, empty or holds only unknown names, the loop finds nothing and the function returns the general entry. Its pieces are today's words, so the assembled texts must come out character for character as they do now. This also covers a Sway session started in a way that leaves the variable unset: the user gets the general directions, which is no worse than today. I do not guess from other variables, because a wrong guess would give wrong directions.

The configuration paths need some caution. A user can move the configuration directory, so the notice says "usually" before each path instead of stating it as a fact. The suggested lines use Print as an example key and say that it is to be replaced by the one the user wants. The Hyprland line has an empty modifier field before the key, which is how that file binds a key without modifiers.

A test should set XDG_CURRENT_DESKTOP for each case and restore it afterwards. It should pin the bindsym line for sway, the bind line for Hyprland, the GNOME entry for ubuntu:GNOME, and the backend name when portal is false. It should also check that an unset variable and an unknown name give today's full texts for both values of portal and for FieldText. Finally, the plain grab command should appear in the notice on every desktop, because CaptureControllerTest already expects to find it there, whatever session the tests run in.

@@ -5,31 +5,90 @@
  * answered signal; only an answer of no shortcuts reaches the three-argument ShowAtStart, which
  * the hotKeyHelpShown setting limits to once across runs. ShowOnce serves grab requests and shows
  * the notice at most once per run. s_shown is shared by both paths, so a start notice also
- * silences ShowOnce.
+ * silences ShowOnce. The directions in Text and FieldText follow the desktop that
+ * XDG_CURRENT_DESKTOP names; a desktop not known here gets the general ones.
  */
 #include "capture/WaylandNotice.h"
 
+#include <QList>
 #include <QObject>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "capture/CaptureBackends.h"
 #include "capture/wayland/PortalShortcutsProbe.h"
 #include "settings/Settings.h"
 #include "util/Prompts.h"
 
+namespace {
+
+// What the texts say differently from desktop to desktop. Each member but the name is a piece of
+// a sentence; Text and FieldText hold the words around it.
+struct DesktopHelp {
+    QString name;     // as XDG_CURRENT_DESKTOP gives it
+    QString steps;    // how to bind the grab command to a key
+    QString place;    // where the desktop keeps such a binding
+    QString service;  // what to install where the screenshot service is missing
+};
+
+DesktopHelp helpForCurrentDesktop() {
+    const QList<DesktopHelp> known = {
+        {QStringLiteral("GNOME"),
+         QStringLiteral("open Settings, choose Keyboard and then \"View and Customize Shortcuts\", "
+                        "add a shortcut under \"Custom Shortcuts\" that runs the command "
+                        "\"shotwire --grab\", and give it the key you want"),
+         QStringLiteral("under \"Custom Shortcuts\" in the Keyboard settings"),
+         QStringLiteral("it with the xdg-desktop-portal-gnome backend")},
+        {QStringLiteral("KDE"),
+         QStringLiteral("open the Shortcuts page of System Settings, add the command "
+                        "\"shotwire --grab\" there, and give it the key you want"),
+         QStringLiteral("on the Shortcuts page of System Settings"),
+         QStringLiteral("it with the xdg-desktop-portal-kde backend")},
+        {QStringLiteral("sway"),
+         QStringLiteral("add the line \"bindsym Print exec shotwire --grab\" to your Sway "
+                        "configuration (usually ~/.config/sway/config), with the key you want "
+                        "in place of Print, and reload Sway"),
+         QStringLiteral("in your Sway configuration"),
+         QStringLiteral("it with the xdg-desktop-portal-wlr backend")},
+        {QStringLiteral("Hyprland"),
+         QStringLiteral("add the line \"bind = , Print, exec, shotwire --grab\" to your Hyprland "
+                        "configuration (usually ~/.config/hypr/hyprland.conf), with the key you "
+                        "want in place of Print"),
+         QStringLiteral("in your Hyprland configuration"),
+         QStringLiteral("it with the xdg-desktop-portal-hyprland backend")},
+    };
+    // The variable is a list such as "ubuntu:GNOME"; the first name known here decides.
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                  .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        for (const DesktopHelp& help : known) {
+            if (name.compare(help.name, Qt::CaseInsensitive) == 0) {
+                return help;
+            }
+        }
+    }
+    return {QString(),
+            QStringLiteral("open your desktop's keyboard settings, add a custom shortcut that runs "
+                           "the command \"shotwire --grab\", and give it the key you want"),
+            QStringLiteral("in the desktop's keyboard settings"), QStringLiteral("one")};
+}
+
+}  // namespace
+
 // Lives for the whole run; only the three-argument ShowAtStart, ShowOnce and Reset change it.
 bool WaylandNotice::s_shown = false;
 
 QString WaylandNotice::Text(bool portal) {
+    const DesktopHelp help = helpForCurrentDesktop();
     const QString key = QStringLiteral(
         "This desktop runs a Wayland session, and it does not let programs such as Shotwire "
         "claim a hot key of their own, so pressing Shotwire's hot key does nothing.\n\n"
-        "To grab the screen with a key, open your desktop's keyboard settings, add a custom "
-        "shortcut that runs the command \"shotwire --grab\", and give it the key you want "
-        "(\"shotwire --grab=window\" grabs a window, \"shotwire --grab=screen\" the whole "
+        "To grab the screen with a key, ") + help.steps + QStringLiteral(
+        " (\"shotwire --grab=window\" grabs a window, \"shotwire --grab=screen\" the whole "
         "screen, \"shotwire --grab=region\" a rectangle you drag on it). Pressing the key "
         "hands the grab to the running Shotwire at once.");
     // With a portal the grabs still work, so the text only adds how they are taken; without one it
-    // also says that no grab can copy the screen.
+    // also says that no grab can copy the screen, and what to install on this desktop.
     if (portal) {
         return key + QStringLiteral(
                          "\n\nThe desktop's screenshot service takes the pictures; for a window "
@@ -37,14 +96,18 @@
     }
     return key + QStringLiteral(
                      "\n\nThis desktop offers no screenshot service (xdg-desktop-portal) "
-                     "either, so Shotwire cannot copy the screen: install one, or log in to "
-                     "an X11 session (\"Xorg\" on the login screen) to use Shotwire's grabs.");
+                     "either, so Shotwire cannot copy the screen: install ") +
+           help.service +
+           QStringLiteral(
+               ", or log in to an X11 session (\"Xorg\" on the login screen) to use "
+               "Shotwire's grabs.");
 }
 
 QString WaylandNotice::FieldText() {
     return QStringLiteral(
-        "Your desktop owns the keys in this Wayland session. To grab with a key, bind the "
-        "command \"shotwire --grab\" to it in the desktop's keyboard settings.");
+               "Your desktop owns the keys in this Wayland session. To grab with a key, bind the "
+               "command \"shotwire --grab\" to it ") +
+           helpForCurrentDesktop().place + QLatin1Char('.');
 }
 
 bool WaylandNotice::Applies() {
